`--channel` takes a number counted from 1, `mix` and, for commands that keep channels apart, `all`. Stereo recordings often have one speaker per side, and people know those sides as left and right, so they have to translate that into a number first.

Let `--channel left` mean the same as `--channel 1`, and `--channel right` the same as `--channel 2`, in commands that offer the option. The help for `--channel` should list both names and say which number each stands for. Numbers, `mix`, `all` and the default must keep working as they do.

`AddAudio` binds `--channel` directly to the string `input.channel`. Nothing on the option itself inspects the text: whatever the user types is stored as it stands. The help says that channels are counted from 1 and that `mix` gives the mean of all, and it mentions `all` only when `scope.channels_apart` is set. A user who thinks in sides therefore finds nothing in the help that says which number is the left one.

The text is interpreted later. `InputReader` is documented to throw `Failure(kUsage)` for a channel that is none, and its documented inputs are `mix`, `all` or a number from 1. So `--channel right` stores `"right"` today and is then probably refused as a usage error. I want it to store `"2"`, so that the code behind the option receives a value it already understands.

That is why I translate the name while the option is parsed instead of teaching the later stage new words. CLI11 offers `transform` for this: it rewrites the text before it is converted and stored. `input.channel` then keeps its present vocabulary, and any code that compares it with `"mix"` or `"all"` is unaffected. `AddChoice`, which `--raw` uses, does not fit, because it refuses whatever is not a row of its table, while a channel number is open-ended. `CLI::Transformer` could do the mapping, but it adds a description of its own map to the type text in the help, and I would rather word that myself.

The two names go into a small table, `kChannelNames`, whose rows have `name`, `words` and `number`. With that shape `FindRow`, `NamesOf` and `WordsOf` work on it as they are, so parsing and help draw on the same rows. `ChannelNumber` looks the text up and returns the row's number, or the text unchanged if there is no such row. The help then ends with "left: the same as 1; right: the same as 2", and the type text becomes `left|right|N|mix`, with `|all` behind it where channels are kept apart. Since the option now needs its own text and a transform, I give it a function, `AddChannel`, next to `AddFileList`, and `AddAudio` calls it at the same position, so the order of the options stays.

Two inputs show the difference. With `--channel left`, `input.channel` is `"left"` under the present lines and `"1"` under the new ones. With `--channel 2` it is `"2"` under both, because `ChannelNumber` finds no row called `2` and hands the text back. `mix` and `all` pass through in the same way, and so does an unknown word such as `centre`, which is still left for the later check to judge.

The lookup is exact, so `Left` is not translated. The existing words are written in lower case in the help, and I see no reason to be looser for the new ones. `right` on a mono recording becomes channel 2, which `PcmStream` is documented to refuse with `kBadRate` when the source has no such channel. That is the right answer, although the message probably speaks of channel 2 and not of the right one. Whether the message for an unknown channel word lists the accepted values still has to be checked, since such a list would not include the new names.

The default needs no special care. `capture_default_str` still reads the value that is in `input.channel` when the option is set up, and the transform runs only on text that the user gives.

A test should parse `--channel left` and `--channel right` and expect `"1"` and `"2"` in `input.channel`, then parse `2`, `mix` and an unknown word and expect each unchanged. Without the option, `input.channel` should keep its initial value. For the help, it should check that both names appear for either value of `channels_apart`, and that `all` is offered only when it is true.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wvad/audio_options.h"
 
+#include <span>
+#include <string>
+
+#include "wvad/named_rows.h"
 #include "wvad/option_values.h"
 #include "wvad/raw_source.h"
 #include "wvad/resampler.h"
 
 namespace TSEG::tool {
 namespace {
+
+// A channel that goes by a name as well as by its number.
+struct ChannelName {
+  const char* name;
+  const char* words;
+  const char* number;  // as --channel takes it
+};
+constexpr ChannelName kChannelNames[] = {
+    {"left", "the same as 1", "1"},
+    {"right", "the same as 2", "2"},
+};
+
+// The number of a channel that is given by its name; any other text as it is.
+std::string ChannelNumber(const std::string& text) {
+  const ChannelName* channel = FindRow(std::span<const ChannelName>(kChannelNames), text);
+  return channel != nullptr ? std::string(channel->number) : text;
+}
 
 // Which recordings there are.
 void AddFileList(CLI::App* command, FileListOptions& list) {
@@ -20,6 +41,18 @@
               ->type_name("PATTERN"));
   command->add_option("--files-from", list.list, "Take names from this file too, one a line; - is standard input")->type_name("LIST");
   command->add_flag("-0,--null", list.zero_ends, "Names in that list end with a zero byte");
+}
+
+// Which channel of a recording is listened to.
+void AddChannel(CLI::App* command, InputOptions& input, const AudioScope& scope) {
+  const std::span<const ChannelName> names(kChannelNames);
+  // The "all" choice is offered only when the scope keeps channels apart.
+  const std::string words = std::string("Channel to listen to, counted from 1; mix for the mean of all") +
+                            (scope.channels_apart ? "; all for each by itself" : "") + "; " + WordsOf(names);
+  const std::string type = NamesOf(names, "|", "|") + (scope.channels_apart ? "|N|mix|all" : "|N|mix");
+  // capture_default_str shows the value already in input.channel as the default in the help. A name is turned into its number
+  // while the option is parsed, so that input.channel holds the number.
+  command->add_option("--channel", input.channel, words)->capture_default_str()->type_name(type)->transform(ChannelNumber);
 }
 
 }  // namespace
@@ -37,14 +70,7 @@
   } else {
     files->expected(0, 1);
   }
-  // capture_default_str shows the value already in input.channel as the default in the help. The
-  // "all" choice is offered only when the scope keeps channels apart.
-  command
-      ->add_option("--channel", input.channel,
-                   std::string("Channel to listen to, counted from 1; mix for the mean of all") +
-                       (scope.channels_apart ? "; all for each by itself" : ""))
-      ->capture_default_str()
-      ->type_name(scope.channels_apart ? "N|mix|all" : "N|mix");
+  AddChannel(command, input, scope);
   // The track is a whole number, given with the bounds 1 and 1000.
   AddWhole(command, "--track", input.source.track, "Sound track to listen to, counted from 1, instead of the file's default", 1, 1000);
   command->add_flag("--allow-network", input.source.allow_network, "Open addresses, given as FILE or found in a playlist");
